The checks on what the command line refuses are spelled out by hand in each place: the exit code, then one lookup per error field, each through its own local variable. The validation test also saves a plan file in one statement and validates it in another, so the reader must track which plan is on disk when each command runs. Make the refusal checks share one form, and tie each validation at a revision to the plan it validates. Keep every present expectation. When a refusal check fails, the message should show the JSON that the command printed.

Three places in these tests follow the same pattern. The undo request, the validation against revision 6 and the plan with the command "tracks.delete" each run the program, keep the outcome in a local variable, expect code 1 and then look into output["error"]. The variables refused, stale and unreadable exist only to be used in the two or three checks after them. The pattern is short, but it hides the one thing that differs between the cases, namely which error is expected.

The validation test has a second awkwardness. It writes planned.output to plan.json, validates that file twice, then writes broken to the same path and validates again. What a validate command reads therefore depends on the last writeText above it, not on anything in the command itself. Someone who inserts or moves a case can easily validate the wrong plan, and a check that expects a refusal could then fail, or pass, for a reason that has nothing to do with its comment.

I put both patterns in the CliCommands fixture. A validate member takes the revision and the plan, writes the plan and runs the command on that file, so the plan and the revision stand together at the call. The path becomes a member, planFile, initialised from home.root(). That is safe because home belongs to the base class CliTest and is constructed before any member of CliCommands. The shared support header could hold these helpers too, but they concern the plan commands, so I keep them next to the tests that need them.

The refusal helper, expectRefused, cannot simply take a type and a case. The stale plan is checked only for its case, staleRevision, and the unreadable plan only for its type, SafePlanDecodingError. Asking for both would force me to state values that these tests do not establish today. So expectRefused takes a map from field name to expected value and checks just the fields it is given, which leaves each case exactly as strict as it is now. The undo request still names both SafePlannerError and nothingToUndo.

Take the stale plan as an example. Today the test runs validate with --revision 6 on the saved file, expects code 1 and expects the case to be staleRevision. With the helpers, validate(6, planned.output) writes the same JSON again and passes the same arguments, since std::to_string(6) gives "6", and expectRefused then makes the same two comparisons. For the broken plan, validate(5, broken) writes the changed JSON before running, as the separate writeText does today, and the expected type is unchanged.

Writing the plan again before the stale validation is the only extra work. The content is identical to what is already on disk, so the command reads the same plan, and the cost of one small file is negligible beside starting a process. In return, no validation at a revision relies on a write made by an earlier case. The last check, validate without a revision, still runs directly through runCli because it is about a usage error with code 2. It uses planFile, which by then holds the broken plan, just as it does at present.

Moving assertions into a helper has one known drawback: the failure line points into the helper and not at the test. I make up for that with SCOPED_TRACE on the printed JSON and by adding the field name to each field comparison. If the stale case ever came back with another error, the message would show the whole error object along with the field that differs. That says more than the present output, which shows only the one value that was compared.

Some details of the JSON type matter here. The outcome is taken by value because the non-const operator[] yields null for a missing key, so a missing field fails the comparison as it does now; on a const object, a missing key would not be handled safely. When the program prints something that is not JSON, runCli returns a discarded value. Dumping that value for the trace is harmless, the exit code is still compared, and the lookup of "error" then throws and fails the test, which is also what happens today. The map visits case before type, but these are EXPECT checks, so a mismatch in one does not stop the other.

I leave the successful paths as they are. ASSERT_EQ(planned.code, 0) has to stop the test body itself, and the same assertion inside a helper would only return from that helper. The valid plan also keeps its own two checks, code 0 and the exact {"valid":true} object, because only the way it is run changes. The existing cases already pin down the behaviour that matters, so no new case is needed. The only new includes are map and string.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -17,7 +19,25 @@
 
 // The support fixture provides home, whose root directory holds the plan file written in the
 // validation test.
-class CliCommands : public testing::CliTest {};
+class CliCommands : public testing::CliTest {
+protected:
+    // Saves the plan in planFile, then validates that file against the revision.
+    testing::CliOutcome validate(int revision, const Json& plan) {
+        testing::writeText(planFile, plan.dump());
+        return runCli({"validate", "--revision", std::to_string(revision), planFile.string()});
+    }
+
+    // Checks that the command exited with code 1 and that the error it printed has these fields.
+    static void expectRefused(testing::CliOutcome outcome, const std::map<std::string, std::string>& fields) {
+        SCOPED_TRACE(outcome.output.dump());
+        EXPECT_EQ(outcome.code, 1);
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(outcome.output["error"][name], value) << name;
+        }
+    }
+
+    std::filesystem::path planFile = home.root() / "plan.json";
+};
 
 TEST_F(CliCommands, PlanWithSessionOptions) {
     // Selected track index 2 is shown as Piste 3, and 3 bars become 12 beats starting at time 8.
@@ -28,10 +48,8 @@
     EXPECT_EQ(planned.output["actions"][0]["detail"], "Piste 3 · 12 temps à partir de 8.");
 
     // A planner refusal exits with code 1 and prints the error type and case name as JSON.
-    auto refused = runCli({"plan", "annule la dernière action"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.output["error"]["type"], "SafePlannerError");
-    EXPECT_EQ(refused.output["error"]["case"], "nothingToUndo");
+    expectRefused(runCli({"plan", "annule la dernière action"}),
+                  {{"type", "SafePlannerError"}, {"case", "nothingToUndo"}});
 
     // A plan command with no prompt exits with 2, which sets it apart from a refused plan.
     EXPECT_EQ(runCli({"plan"}).code, 2);
@@ -40,27 +58,20 @@
 TEST_F(CliCommands, ValidateAPlanFile) {
     auto planned = runCli({"plan", "--revision", "5", "mets le tempo à 128"});
     ASSERT_EQ(planned.code, 0);
-    std::filesystem::path file = home.root() / "plan.json";
-    testing::writeText(file, planned.output.dump());
     // The plan saved at revision 5 validates only against revision 5; revision 6 reports
     // staleRevision.
-    auto valid = runCli({"validate", "--revision", "5", file.string()});
+    auto valid = validate(5, planned.output);
     EXPECT_EQ(valid.code, 0);
     EXPECT_EQ(valid.output, Json::parse(R"({"valid":true})"));
 
-    auto stale = runCli({"validate", "--revision", "6", file.string()});
-    EXPECT_EQ(stale.code, 1);
-    EXPECT_EQ(stale.output["error"]["case"], "staleRevision");
+    expectRefused(validate(6, planned.output), {{"case", "staleRevision"}});
 
     // An unknown command makes the file fail to decode, before any validation runs.
     Json broken = planned.output;
     broken["actions"][0]["command"] = "tracks.delete";
-    testing::writeText(file, broken.dump());
-    auto unreadable = runCli({"validate", "--revision", "5", file.string()});
-    EXPECT_EQ(unreadable.code, 1);
-    EXPECT_EQ(unreadable.output["error"]["type"], "SafePlanDecodingError");
+    expectRefused(validate(5, broken), {{"type", "SafePlanDecodingError"}});
 
-    EXPECT_EQ(runCli({"validate", file.string()}).code, 2);
+    EXPECT_EQ(runCli({"validate", planFile.string()}).code, 2);
 }
 
 TEST_F(CliCommands, PredicatesAndKeyResolution) {
